The gallery benchmark opens VIEW_1 once before timing and then keeps reopening that same gallery. A player who presses a view button back and forth goes from one gallery to another with different page pictures, and no figure covers that. If switching became much dearer than reopening, the benchmark would not show it.

We want a separate result for alternating between two galleries whose page pictures differ, timed after both have been opened once. It should report x_memcpy per opening, as today. BM_OpenGallery should keep its name and go on measuring repeated openings of VIEW_1.

The benchmark opens VIEW_1 once to get the page pictures decoded, takes the starting processor time, and then opens VIEW_1 again in every iteration. The counter divides the time per opening by the time of one memcpy of the stage. That is a sound figure for reopening the gallery that was open last, but it says nothing about arriving from a different gallery. The script offers no second gallery either: its text goes from VIEW_0 straight to VIEW_1, and the archive holds just one pair of page pictures, PAGE_N and PAGE_L.

The difference matters because the program keeps the pictures of its extras screens from one opening to the next. Reopening one gallery would look cheap even if only the latest pages were kept. Alternating between two galleries with their own pages would probably reveal that, since each opening would then have to decode again. I do not know that this happens today; the point is that the present loop could not tell us.

The second gallery should therefore resemble the first in everything but its name and its page pictures, so that the two results can be compared. I turn the function that builds the text into one that builds a single gallery section from a name and a page prefix. With "VIEW_1" and "PAGE" it produces ":VIEW_1", "TYPE:0" and "GRA:PAGE_N,PAGE_L", the same opening lines as now. With "VIEW_2" and "PAGE2" it produces "GRA:PAGE2_N,PAGE2_L". ViewScript keeps its name and joins VIEW_0 with the two sections. The archive gains PAGE2_N and PAGE2_L, which hold the same pixels as the first pair. Pictures are probably kept by name, so equal contents should not merge the two pairs, though that is worth checking in the cache.

The order of the sections needs some care. I put VIEW_2 before VIEW_1, so that VIEW_1 remains the last section and nothing new follows its page blocks. The section reader goes through the page blocks one after another, and I would rather not depend on how the gallery decides that its pages are finished. The price is that finding VIEW_1 now passes over the lines of VIEW_2. The script is split into lines once and kept, so this should be only a short run of string comparisons, small beside drawing a page, but it does belong to the BM_OpenGallery figure from now on. For the same reason I add the new pictures at the end of the archive, which leaves the existing entries in their order.

The measuring code moves into a shared function that takes the list of views to open. It opens each of them once before the clock starts, then takes them in turn. With only VIEW_1 in the list, the index is always 0, so the sequence is one untimed opening of VIEW_1 followed by timed openings of VIEW_1, exactly as at present. With VIEW_1 and VIEW_2, the untimed openings end on VIEW_2 and the timed ones run VIEW_1, VIEW_2, VIEW_1 and so on, so every timed opening changes the gallery, including the first.

Passing a benchmark argument for the number of views would be shorter, but Google Benchmark appends arguments to the reported name, and BM_OpenGallery would then no longer match earlier results. Two small functions with their own registrations avoid that. The views are passed as const char pointers, because OpenView is already called with string literals and this asks nothing further of its parameter type.

One iteration is still one opening, so the x_memcpy formula holds for both results without adjustment. There is no assertion to add in a benchmark; what should be checked is that both names are reported and that the two counters can be read side by side. A switching figure far above the reopening figure would point to pages being decoded again.

@@ -14,8 +14,9 @@
 namespace glomix {
 namespace {
 
-std::string ViewScript() {
-  std::string view = ":VIEW_0\nM1:700,10,790,40\n}\n:VIEW_1\nTYPE:0\nGRA:PAGE_N,PAGE_L\nPLATE:PLATE\nPLATE2:PLATE2\n"
+// The section of gallery `name`, whose page pictures are `page`_N and `page`_L.
+std::string GallerySection(const std::string& name, const std::string& page) {
+  std::string view = ":" + name + "\nTYPE:0\nGRA:" + page + "_N," + page + "_L\nPLATE:PLATE\nPLATE2:PLATE2\n"
                      "SET:4\nTHM_SIZE:150,110\nPER_NUM:PERNUM\nPER_POS:40,500\nNEXT:600,500,700,560\n";
   for (int n = 1; n <= 20; ++n) view += std::to_string(n) + ":" + std::to_string(20 + (n - 1) % 5 * 155) + "," + std::to_string(20 + (n - 1) / 5 * 118) + "\n";
   view += "}\n";
@@ -30,7 +31,14 @@
   return view;
 }
 
-void BM_OpenGallery(benchmark::State& state) {
+// VIEW_0 and two galleries that differ in their page pictures alone. VIEW_1 is the last section,
+// so that no other gallery's lines follow its page blocks.
+std::string ViewScript() {
+  return ":VIEW_0\nM1:700,10,790,40\n}\n" + GallerySection("VIEW_2", "PAGE2") + GallerySection("VIEW_1", "PAGE");
+}
+
+// Opens the galleries `views` in turn, one an iteration, after each has been opened once.
+void OpenGalleries(benchmark::State& state, const std::vector<const char*>& views) {
   testing::TempFolder folder;
   testing::WriteScriptArchive(folder.path() / "gz_data.gmz", {{"main", "*sleep 100000\n"}, {"view", ViewScript()}});
   Surface page(800, 600);
@@ -38,7 +46,8 @@
   testing::WritePictureArchive(folder.path() / "gz_gra.gmz",
                                {{"PAGE_N", page}, {"PAGE_L", page}, {"PLATE", testing::OpaqueSideBySide(150, 110, 0, 0, 200)},
                                 {"PLATE2", testing::OpaqueSideBySide(150, 110, 0, 200, 0)},
-                                {"PERNUM", testing::OpaqueSideBySide(16, 240, 250, 250, 250)}});
+                                {"PERNUM", testing::OpaqueSideBySide(16, 240, 250, 250, 250)},
+                                {"PAGE2_N", page}, {"PAGE2_L", page}});
   HeadlessHost host;
   host.SetEchoMessages(false);
   TForm1 form(host, folder.path());
@@ -46,16 +55,26 @@
   form.FormCreate();
   host.Run(1);
   for (int bit = 0; bit < 4000; bit += 3) form.Banks.CG.Set(bit, true);
-  form.Gallery.OpenView(form, "VIEW_1");  // the first opening decodes the pages
+  // The first opening of each gallery decodes its pages.
+  for (const char* view : views) form.Gallery.OpenView(form, view);
+  size_t next = 0;
   const double start = bench::CpuSeconds();
   for (auto _ : state) {
-    form.Gallery.OpenView(form, "VIEW_1");
+    form.Gallery.OpenView(form, views[next]);
+    next = (next + 1) % views.size();
     benchmark::DoNotOptimize(host.WindowImage().pixels.data());
   }
   const double perOpening = (bench::CpuSeconds() - start) / double(state.iterations());
   state.counters["x_memcpy"] = perOpening / bench::MemcpySeconds(size_t{kStageWidth} * kStageHeight * 3);
 }
+
+// The same gallery opened again.
+void BM_OpenGallery(benchmark::State& state) { OpenGalleries(state, {"VIEW_1"}); }
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMicrosecond);
+
+// A view button pressed back and forth: every opening shows the other gallery, with its own pages.
+void BM_SwitchGallery(benchmark::State& state) { OpenGalleries(state, {"VIEW_1", "VIEW_2"}); }
+BENCHMARK(BM_SwitchGallery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glomix
